On a scene that is low or narrow compared with the figures, walkers and pop-ups stand in poor places. The right walker's first pass starts one figure height down, so on a scene no taller than the walker it crosses entirely out of sight. A figure larger than the scene along a random axis lands at an arbitrary overhang.

Walkers should keep their whole height on the scene where it fits, and pop-ups their whole length along their edge. Where it does not fit, the figure should be centred on that axis. Pop-ups must still touch their edge, and scenes with enough room must look as they do today.

The scene places its walkers and pop-ups with plain arithmetic on the scene's size and the figure's size, and that arithmetic assumes the scene is comfortably larger than the figure. Nothing in these lines ensures that. The scene takes whatever size it is given, and PreviewScene scales the logo corner for its scenes, so small scenes are probably not just a theoretical case.

The clearest fault is in StartValues. The right walker gets Y equal to its own Height(), that is, one figure height below the top. Its bottom edge therefore lies at twice its height, which is only on the scene when sh is at least that much. With a walker 100 pixels high and sh at 150, Y is 100 and the lower 50 pixels are cut off. With sh at 100, Y is still 100, so the walker's first row is already below the last row of the stage and the whole pass is invisible.

An invisible pass is worse than an ugly one, because the walk still counts as the running event. m_EventMode only returns to 0 in EndWalkIfGone, once the walker has left on the far side. Until then the scene is busy with a figure nobody can see, and the timer's StartRandomEvent starts something new only when no event runs.

The second fault is the random placement, which appears in PlacePopUp and again in EndWalkIfGone as WholePart(plat::Rnd() * (extent - size)). When the figure is larger than the extent, the factor is negative and the result is a random negative offset. Take a bottom pop-up 300 pixels wide on a scene 200 wide: a draw of 0.1 gives X = -10, and a draw of 0.9 gives X = -90. The figure is cut mostly on the right in one event and mostly on the left in the next, although there is no free room to choose from.

The left walker's first height, sh - Height(), has the same weakness in a fixed form. It is right whenever the walker fits, but on a scene 80 high with a walker 100 high it gives -20, so the whole loss falls on the top of the figure. After its first pass the same walker is parked at a random negative height instead, so the two passes do not even agree with each other.

All of these are one question on one axis: given a wanted place, a figure size and an extent, where should the figure stand? I want a single answer for it, a small function beside WholePart called HeldPlace. If there is room, it clamps the wanted place to the range from 0 to extent - size. If the room is negative, it returns half of it, which centres the figure. Centring shares the loss between both ends to within a pixel and keeps the middle of the figure in view, which is the most likely part to be recognisable. I take size before extent, as WrapAround already does.

The random case then becomes RandomPlace, which draws as today and passes the result through HeldPlace. I considered skipping the draw when the figure does not fit, since its value is then unused. That would shift every later number in the sequence depending on the figure and scene sizes. StartValues already draws the first event even when figures are turned off, so that the places after it do not depend on the setting, and I want to follow the same principle here. So there is exactly one plat::Rnd() call per placement, as before.

Another option is to leave out a walker or pop-up that does not fit. I reject it because it would change which events a small scene has, and a partly visible figure is still better than none. Scaling the figure down is not a matter for placement at all, since the sprite simply has the size of its sheet's cells.

For pop-ups I only hold the axis along the edge. Across it, the figure must touch the edge it comes from: Y stays sh - s.Height() for the bottom, X stays 0 for the left, and likewise for the top and right. Centring that axis on a very low scene would detach the figure from its edge or push it past it, and touching the edge is what the function's comment promises. Such a figure is still cut at the opposite side, which I accept and state in the comment.

Where there is enough room, nothing may move. On a scene 1080 high with a walker 100 high, the room is 980, so the right walker's 100 and the left walker's 980 both pass through the clamp unchanged. A random height with a draw of 0.5 is 490 before and after. When the figure exactly fills the extent, the room is 0 and the random place is 0, also as today. Since plat::Rnd() is below 1 and WholePart rounds down, the clamp cannot alter a random place as long as the figure fits.

The small cases change as wanted. With sh at 150 and a 100-pixel walker, the right walker now starts at 50, so its full height is on the scene. With sh at 100 it starts at 0 instead of 100. With sh at 80, both walkers start at -10, and EndWalkIfGone parks them at -10 again whatever number is drawn. The 300-pixel pop-up on the 200-pixel scene always gets X = -50.

Tests should pin the right walker's first Y on a scene taller than two walkers, on one between one and two walker heights, and on one lower than the walker. They should check that a pop-up wider than the scene is centred along the bottom edge while its lower side still meets sh. A seeded comparison on a roomy scene is worth having as well, because it would catch both a moved figure and an extra or missing random draw. The walkers' horizontal start and parking places need no attention, since they stand outside the scene on purpose.

@@ -16,6 +16,23 @@
 // The largest whole number not above the value.
 LONG WholePart(double value) {
     return static_cast<LONG>(std::floor(value));
+}
+
+// Where a figure wanted at the given place stands along one axis of the scene: at that place when all of it
+// lies inside the extent, else at the nearest place where it does. A figure larger than the extent fits
+// nowhere; it is centred, so that both ends lose the same (to a pixel) and its middle shows.
+LONG HeldPlace(LONG place, LONG size, LONG extent) {
+    const LONG room = extent - size;
+    if (room < 0)
+        return room / 2;
+    return std::clamp<LONG>(place, 0, room);
+}
+
+// A random place along one axis of the scene, held as above. One random number is drawn whatever the sizes,
+// so what is drawn after it does not depend on whether the figure fits.
+LONG RandomPlace(LONG size, LONG extent) {
+    const LONG room = extent - size;
+    return HeldPlace(WholePart(plat::Rnd() * room), size, extent);
 }
 
 // A step of kBaseStep pixels for figures drawn at 100%, scaled with the figure, then speedPercent of that:
@@ -138,13 +155,15 @@
 
     m_WalkRightCell = 1;
     m_WalkRightSprite->X(-m_WalkRightSprite->Width());
-    m_WalkRightSprite->Y(m_WalkRightSprite->Height());
+    // One figure height down; higher up on a scene lower than two figures, which would cut or hide it there.
+    m_WalkRightSprite->Y(HeldPlace(m_WalkRightSprite->Height(), m_WalkRightSprite->Height(), sh));
     m_WalkRightSprite->XDir(m_lWalkRightStep);
     m_WalkRightSprite->YDir(0);
 
     m_WalkLeftCell = 1;
     m_WalkLeftSprite->X(sw + m_WalkLeftSprite->Width());
-    m_WalkLeftSprite->Y(sh - m_WalkLeftSprite->Height());
+    // Along the bottom; centred on a scene lower than the figure.
+    m_WalkLeftSprite->Y(HeldPlace(sh - m_WalkLeftSprite->Height(), m_WalkLeftSprite->Height(), sh));
     m_WalkLeftSprite->XDir(-m_lWalkLeftStep);
     m_WalkLeftSprite->YDir(0);
 
@@ -165,27 +184,28 @@
     m_FramePainter.TakeBackground(*m_Stage);
 }
 
-// A pop-up at a random place of its edge, touching it.
+// A pop-up at a random place of its edge, touching it. One longer than the edge is centred along it. Across
+// the edge nothing is held: a figure too large that way still touches its edge and is cut at the far side.
 void MonitorScene::PlacePopUp(Edge edge) {
     cSprite& s = *m_PopUps[edge].sprite;
     const LONG sw = m_ScreenWidth;
     const LONG sh = m_ScreenHeight;
     switch (edge) {
     case Bottom:
-        s.X(WholePart(plat::Rnd() * (sw - s.Width())));
+        s.X(RandomPlace(s.Width(), sw));
         s.Y(sh - s.Height());
         break;
     case Left:
         s.X(0);
-        s.Y(WholePart(plat::Rnd() * (sh - s.Height())));
+        s.Y(RandomPlace(s.Height(), sh));
         break;
     case Top:
-        s.X(WholePart(plat::Rnd() * (sw - s.Width())));
+        s.X(RandomPlace(s.Width(), sw));
         s.Y(0);
         break;
     default:
         s.X(sw - s.Width());
-        s.Y(WholePart(plat::Rnd() * (sh - s.Height())));
+        s.Y(RandomPlace(s.Height(), sh));
         break;
     }
 }
@@ -255,12 +275,13 @@
     EndWalkIfGone(left, left.X() < -left.Width(), left.Width() + sw);
 }
 
-// A walker that has left the monitor is parked again on its start side at a random height.
+// A walker that has left the monitor is parked again on its start side at a random height, where the next
+// walk shows its whole height; a walker taller than the monitor is centred instead.
 void MonitorScene::EndWalkIfGone(cSprite& walker, bool gone, LONG parkX) {
     if (!gone)
         return;
     walker.X(parkX);
-    walker.Y(WholePart(plat::Rnd() * (m_ScreenHeight - walker.Height())));
+    walker.Y(RandomPlace(walker.Height(), m_ScreenHeight));
     m_Walking = false;
     m_EventMode = 0;
 }
